The keyboard-layout screen tests look at only a handful of keys. The legend checks cover three keys. On the two-set layout, just two plain letters, one digit and one of the two tone-mark keys are checked, although the comment speaks of both tone marks and all the digits. A wrong or misplaced jamo on most keys would go unnoticed. Please have the tests cover the legends of every letter and digit, and on the two-set screen the plain jamo of every letter, both tone marks and the ten empty digit keys. Failures should say which key is wrong.

The screen draws a whole keyboard, but the tests sample it. In `KeysShowTheirJamo` the `legends` table has three entries, for b, 1 and u. In `TheTwoSetLayoutShowsItsOwnJamo` the plain jamo are checked on a and y only, the shifted ones on A and Y, and the absence of a jamo on the single digit 1. The comment above that test promises tone marks on shifted U and Y and nothing on the digits, so the checks fall short of their own description.

The reason there are so few is visible in how a key is addressed. Each check spells out its pixels, such as `114 + 6 * 35 + 8, 225 + 25` for u, and a separate comment explains that this is the seventh key of row 2. Covering thirty-six keys that way would mean a page of arithmetic nobody could proofread. So I first want a way to name a key by its character, and then the wider checks become short loops.

The geometry follows from the present numbers. The four rows start at x 72, 114, 129 and 144, with y 175, 225, 275 and 325, which is 50 pixels per row. Keys are 35 pixels apart. The shifted legend stands at the key's x and y, the plain one 25 pixels below, and a jamo starts 8 pixels to the right of its legend. The digit row is the exception: its jamo are checked at `175 - 8` and `175 + 17`, so both are 8 pixels higher than in the letter rows. `key_of` holds these facts, and the `Key` it returns carries `jamo_y` separately from `y` so that the exception is written once.

Two examples confirm that the positions do not move. For u, the sixth index in its row gives x 114 + 210 = 324 and y 225, so its plain jamo is read at (332, 250), the same point as `114 + 6 * 35 + 8, 225 + 25`. For 1, the index is 1 because a backquote holds the first place, giving x 107, y 175 and `jamo_y` 167. Its plain jamo is then read at (115, 192), which equals `72 + 35 + 8, 175 + 17`, and its shifted one at (115, 167). The backquote is only a placeholder in the row string; I add no check on that key.

The legends can then be compared in one loop over two parallel strings, digits first and then the letter rows, with the shifted characters of a US keyboard. The pairs for b, 1 and u that exist today are among them. As an example of the gain, a wrong legend on m passes today because nothing reads that position. With the loop, the screen at x 144 + 6 * 35 = 354 is compared with the ink of M and m, and the message names the character that differs.

For the two-set jamo I considered asking `get_han_code2` for the expected value of each key. That would be shorter, but the screen probably draws from the same tables, so a wrong table entry would agree with itself. Literal values are better: the program describes this layout as the national two-set one, whose plain letters are fixed and public. The values for a and y in today's checks, 0x1106 and 0x116D, are the ones that layout gives, and both stay covered in the new table.

Each expected record starts as initial filler, vowel filler and no final. The jamo then replaces the first slot for a consonant or the second for a vowel, decided with `find_cjj`. This keeps the claim that consonants are shown as initials: a screen that drew q as a final would not match the record with 0x1107 in the initial slot. The comparison still goes through `ink`, so it uses the same painter and the same top rows of the glyph as before.

The shifted checks gain only U. The three-set test already expects 0x302E on shifted U, and the two-set comment says the tone marks sit on U and Y, with 0x302F on Y. So 0x302E on U follows. I leave the expectations for the other archaic shifted letters out, because there I have no independent source for the values and would only be copying the program's table.

The empty-digit check keeps its rectangle: 24 pixels wide from the jamo's place, x + 8 to x + 31, and from `jamo_y` down to y + 39. For 1 that is x 115 to 138 and y 167 to 214, exactly today's area. Neighbouring legends begin 35 pixels on, so they stay outside it. The check that nothing is drawn on shifted b becomes a comparison with a zero vector of `24 * ROWS` entries, which covers the same 24 by 15 pixels as the count does now.

One case remains: a character that no row holds. Returning a default position would make a typing slip in a test look like a painting fault, so `key_of` throws `std::invalid_argument`, which the test framework reports as a failure of that test. This calls for `<stdexcept>`, and the loops use `std::string`, so I include both headers directly.

@@ -1,5 +1,7 @@
 // The keyboard-layout screen.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "edit_fixture.h"
 #include "jstr.h"
@@ -37,6 +39,22 @@
   }
   static std::vector<int> legend_at(int x0, int y0) { return ink_at(x0, y0, 8, 16); }
   static std::vector<int> at(int x0, int y0) { return ink_at(x0, y0, 24, ROWS); }
+  // Where a key stands: its shifted legend at (x, y), its shifted jamo at
+  // (x + 8, jamo_y), the plain ones 25 pixels below them.
+  struct Key {
+    int x, y, jamo_y;
+    std::vector<int> shifted_jamo() const { return at(x + 8, jamo_y); }
+    std::vector<int> plain_jamo() const { return at(x + 8, jamo_y + 25); }
+  };
+  // The key of a small letter or a digit; the digits' jamo stand 8 pixels higher.
+  static Key key_of(char c) {
+    static const char *const rows[] = {"`1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    static const int left[] = {72, 114, 129, 144};
+    for (int r = 0; r < 4; r++)
+      if (const char *p = strchr(rows[r], c))
+        return {left[r] + 35 * (int)(p - rows[r]), 175 + 50 * r, 175 + 50 * r - (r == 0 ? 8 : 0)};
+    throw std::invalid_argument("no key of that character");
+  }
 };
 
 TEST_F(Layout, KeysShowTheirJamo) {
@@ -47,23 +65,21 @@
                  cieuc[3] = {INITIAL_FILLER, VOWEL_FILLER, 0x11BD},
                  tikeut[3] = {0x1103, VOWEL_FILLER, NO_FINAL_MARK}, tone[3] = {0x302E, 0, 0},
                  empty[3] = {INITIAL_FILLER, VOWEL_FILLER, NO_FINAL_MARK};
-  // b: row 4, fifth key; 1: row 1, second key; u: row 2, seventh key.
-  EXPECT_EQ(at(144 + 4 * 35 + 8, 325 + 25), ink(vowel_u));
+  EXPECT_EQ(key_of('b').plain_jamo(), ink(vowel_u));
   // Nothing shifted: not even the empty record, which would leave ink.
-  EXPECT_EQ(count_colour(144 + 4 * 35 + 8, 325, 144 + 4 * 35 + 31, 325 + 14, 14), 0);
+  EXPECT_EQ(key_of('b').shifted_jamo(), std::vector<int>(24 * ROWS, 0));
   EXPECT_NE(ink(empty), std::vector<int>(24 * ROWS, 0));
-  const struct {
-    int x, y;
-    const char *shifted, *plain;
-  } legends[] = {{144 + 4 * 35, 325, "B", "b"}, {72 + 35, 175, "!", "1"}, {114 + 6 * 35, 225, "U", "u"}};
-  for (const auto &l : legends) {
-    EXPECT_EQ(legend_at(l.x, l.y), legend_ink(l.shifted)) << l.shifted;
-    EXPECT_EQ(legend_at(l.x, l.y + 25), legend_ink(l.plain)) << l.plain;
+  const std::string plain = "1234567890qwertyuiopasdfghjklzxcvbnm",
+                    shifted = "!@#$%^&*()QWERTYUIOPASDFGHJKLZXCVBNM";
+  for (size_t i = 0; i < plain.size(); i++) {
+    const Key k = key_of(plain[i]);
+    EXPECT_EQ(legend_at(k.x, k.y), legend_ink(shifted.substr(i, 1).c_str())) << shifted[i];
+    EXPECT_EQ(legend_at(k.x, k.y + 25), legend_ink(plain.substr(i, 1).c_str())) << plain[i];
   }
-  EXPECT_EQ(at(72 + 35 + 8, 175 + 17), ink(hieuh));
-  EXPECT_EQ(at(72 + 35 + 8, 175 - 8), ink(cieuc));
-  EXPECT_EQ(at(114 + 6 * 35 + 8, 225 + 25), ink(tikeut));
-  EXPECT_EQ(at(114 + 6 * 35 + 8, 225), ink(tone));
+  EXPECT_EQ(key_of('1').plain_jamo(), ink(hieuh));
+  EXPECT_EQ(key_of('1').shifted_jamo(), ink(cieuc));
+  EXPECT_EQ(key_of('u').plain_jamo(), ink(tikeut));
+  EXPECT_EQ(key_of('u').shifted_jamo(), ink(tone));
   // The top row's outlines span x 70 to 557; the panel reaches 582.
   EXPECT_EQ(hg_screen[190][70], 15);
   EXPECT_EQ(hg_screen[190][557], 15);
@@ -74,21 +90,31 @@
 }
 
 // On the two-set layout the screen says so and shows that layout's jamo:
-// consonants as initials, the tone marks on shifted U and Y, nothing on the
-// digits, which type themselves.
+// the national layout on the plain letters, its consonants as initials, the
+// tone marks on shifted U and Y, nothing on the digits, which type themselves.
 TEST_F(Layout, TheTwoSetLayoutShowsItsOwnJamo) {
   ::Layout = LAYOUT_TWO;
   bios_push_key(27, 0x01, 0);
   EXPECT_EQ(draw_kbd(), 27);
-  const uint16_t mieum[3] = {0x1106, VOWEL_FILLER, NO_FINAL_MARK},
-                 pansios[3] = {0x1140, VOWEL_FILLER, NO_FINAL_MARK},
-                 yo[3] = {INITIAL_FILLER, 0x116D, NO_FINAL_MARK}, tone2[3] = {0x302F, 0, 0};
-  // a: row 3, first key; y: row 2, sixth key; 1: row 1, second key.
-  EXPECT_EQ(at(129 + 8, 275 + 25), ink(mieum));
-  EXPECT_EQ(at(129 + 8, 275), ink(pansios));
-  EXPECT_EQ(at(114 + 5 * 35 + 8, 225 + 25), ink(yo));
-  EXPECT_EQ(at(114 + 5 * 35 + 8, 225), ink(tone2));
-  EXPECT_EQ(count_colour(72 + 35 + 8, 175 - 8, 72 + 35 + 31, 175 + 39, 14), 0);
+  const uint16_t pansios[3] = {0x1140, VOWEL_FILLER, NO_FINAL_MARK}, tone1[3] = {0x302E, 0, 0},
+                 tone2[3] = {0x302F, 0, 0};
+  // The jamo of each letter, written out rather than asked of the layout's tables.
+  const std::string letters = "qwertyuiopasdfghjklzxcvbnm";
+  const uint16_t jamo[26] = {0x1107, 0x110C, 0x1103, 0x1100, 0x1109, 0x116D, 0x1167, 0x1163, 0x1162,
+                             0x1166, 0x1106, 0x1102, 0x110B, 0x1105, 0x1112, 0x1169, 0x1165, 0x1161,
+                             0x1175, 0x110F, 0x1110, 0x110E, 0x1111, 0x1172, 0x116E, 0x1173};
+  for (size_t i = 0; i < letters.size(); i++) {
+    uint16_t record[3] = {INITIAL_FILLER, VOWEL_FILLER, NO_FINAL_MARK};
+    record[find_cjj(jamo[i]) == JAMO_VOWEL ? 1 : 0] = jamo[i];
+    EXPECT_EQ(key_of(letters[i]).plain_jamo(), ink(record)) << letters[i];
+  }
+  EXPECT_EQ(key_of('a').shifted_jamo(), ink(pansios));
+  EXPECT_EQ(key_of('u').shifted_jamo(), ink(tone1));
+  EXPECT_EQ(key_of('y').shifted_jamo(), ink(tone2));
+  for (char digit : std::string("1234567890")) {
+    const Key k = key_of(digit);
+    EXPECT_EQ(count_colour(k.x + 8, k.jamo_y, k.x + 31, k.y + 39, 14), 0) << digit;
+  }
   const char *title = " 2벌식 옛한글 자판 (93-12-31) "_j;
   int x = 317 - 4 * (int)strlen(title);
   EXPECT_EQ(ink_at(x, 145, 8 * (int)strlen(title), 16),
